Checking a request's JSON text against the depth and value limits takes a full step of the scanning loop for almost every byte, even inside strings and long numbers, where no byte can change the depth or the count. A request may be many megabytes and is often mostly string content, so this check costs far more than it needs to before parsing starts. Make the check cheaper for texts dominated by long strings or long runs of digits. Which texts are refused, and with which message, must stay exactly as today, and the cost must still grow linearly with the text.

The scan in broken_limit is a state machine that moves one byte at a time. While in_string is set, each iteration loads a character, compares it with a backslash and then with a quote, and goes back to the loop head. Only the opening quote matters to the limits, because that is where values goes up. Everything up to the closing quote is read just to find where the string stops.

That matters because of the sizes involved. Callers refuse a text above kMaxRequestBytes, which is 16 MiB, before they call parse_bounded_json, so a text just under that size is still scanned. If it is one long string, such as an encoded file, the loop runs millions of times to learn that the text holds one value. Numbers have a milder form of the same problem: after the first character, each digit goes through the switch, finds value_next already false, and then passes the test against kMaxBodyValues again.

For strings I want to search for the closing quote directly. string_view::find with a single character normally ends up in memchr, which examines many bytes at once. The obvious alternative, find_first_of with a quote and a backslash, keeps the forward escape logic but is commonly implemented as a set test per character, so it would probably gain little. Searching only for quotes means that escapes have to be settled once a quote is found. A quote is escaped exactly when an odd number of consecutive backslashes stands right before it, so string_end counts that run backwards and continues from the next position if the count is odd.

The backward count needs no separate bound. It starts at a quote after the opening one, and the opening quote is not a backslash, so the count stops there at the latest. It also keeps the cost linear: a run of backslashes directly precedes at most one quote, so no run is counted twice. A string packed with escaped quotes gains little, since each search ends after a few bytes, but it cannot become quadratic. That property is worth keeping, because this check exists to bound what a request costs.

Take the text ["a\"]",12345], which is 14 bytes long. Today the loop runs 13 times, since the escaped quote is skipped, and values ends at 3: the array, the string and the number. With the new scan, string_end finds the quote at position 4, counts one backslash and moves on, then finds the quote at position 6 with none before it and returns 6. The digits from position 9 to 12 are passed in the same iteration as the one at position 8. The loop runs 5 times and values is still 3. The bracket inside the string is ignored in both cases.

A string ending in an escaped backslash is the case that a simpler check would get wrong. In "C:\\" the closing quote at position 5 has two backslashes before it, so the count is even and the string ends there, just as the forward scan decides today. If nothing closes the string, as in "abc without its second quote, string_end returns the text's size. The loop then ends after the comparison with kMaxBodyValues, so the string is still counted and the text goes on to the parser for its own syntax message.

For numbers, a small inner loop over digits is enough. A digit that follows another scalar character never adds a value, so passing it early changes neither values nor value_next. I leave signs, points, exponents and the letters of literals to the switch, which already handles them; a wider test would cost more per byte and mostly help short tokens. One detail shifts for strings: the one that pushes values past the limit is now searched to its end before the refusal. That is at most one search over the rest of the text, and the message is the same.

Tests should pin the results, not the speed. Useful cases are strings with one, two and three backslashes before a quote, brackets after an escaped quote, an unterminated string, and a text ending in a backslash inside a string. An array with exactly kMaxBodyValues values, counting the array itself, should pass and one more should be refused, once with strings and once with multi-digit numbers as elements.

@@ -4,6 +4,23 @@
 
 namespace velmora::bridge {
 namespace {
+
+// Where the string opened by the quote at `open` ends: the position of its
+// closing quote, or the text's size if nothing closes it. A quote is escaped
+// when an odd number of backslashes stands right before it; the count stops
+// at the opening quote at the latest. Searching for quotes alone lets the
+// library pass over long strings many bytes at a time, and a run of
+// backslashes is counted for one quote at most, so the cost stays linear.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    std::size_t run = quote;  // the first backslash of the run before it
+    while (text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
 
 // The first limit a JSON text breaks, found in one pass over its bytes
 // before any value is built: brackets and quotes inside strings do not
@@ -14,18 +31,9 @@
 std::optional<std::string> broken_limit(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
   std::size_t values = 0;
-  bool in_string = false;
   bool value_next = true;  // the next token starts a value (or a name)
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     switch (c) {
       case ' ':
       case '\t':
@@ -48,13 +56,16 @@
         value_next = true;
         break;
       case '"':
-        in_string = true;
         ++values;
         value_next = false;
+        i = string_end(text, i);  // nothing inside it counts
         break;
       default:  // a number or a literal: counted at its first character
         if (value_next) ++values;
         value_next = false;
+        // Digits that follow add no value, so the whole run is passed here
+        // instead of one by one through the switch.
+        while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') ++i;
     }
     if (values > kMaxBodyValues) return too_many_values_text();
   }
